The public game list is requested only in the user's locale. When the service has no list for that locale and answers 404, the fetch fails, and the user gets none of the public games, although a list in US English may well exist. In that case the client should use the US English list. Other failure statuses should keep failing as they do today.

`fetchPublicGameList` builds one address from `m_configuration.publicListPrefix()`, the code from `m_listLocaleCodeProvider()` and ".json". It sends that single request and passes the result straight to `checkCatalogReply`, which accepts only status 200. A locale without a file on the static host is therefore treated like a broken service: the 404 becomes a `fetchFailed` error. The catalog browse starts this fetch next to its own requests, so the missing file probably costs the user the public part of the catalog. Titles in English are more useful than no titles.

I make a 404 on the localised list lead to one further request, for "en-US". The test belongs in `fetchPublicGameList` and not in `checkCatalogReply`, because the other catalog operations share that check and a 404 has no such meaning for them. I also limit it to 404. A 401 or a 503 says nothing about whether the localised file exists, and asking a struggling service again would only hide the real failure. Choosing the English list in the locale provider is no alternative, since the provider cannot know which files the host has.

With the provider returning "pl-PL" and the host answering 404, the present code throws `fetchFailed` after one request. The new code then asks for the "en-US" file, and a 200 reply to that request is parsed into games as usual. With "en-US" and a 404 there is still one request and the same `fetchFailed`, because the comparison with `fallbackListLocaleCode` prevents asking for the same file twice. When the second request also fails, its outcome is what the caller sees: a bad status goes through `checkCatalogReply`, so the error describes the second body, and a network error or a cancellation propagates from `send`.

Both requests need the same timeout, `Accept` and `User-Agent` headers, so I move their construction into a file-local function that takes the configuration and the locale code. It returns no request for an unusable address, which keeps the empty list that such an address gives today. Reading `m_configuration` after the first wait is safe, because `send` throws `CancellationError` when the client was destroyed in the meantime. Both waits receive the caller's cancellation token. The comment at the top of the file says that `checkCatalogReply` judges the status after `send`, so it has to mention that the public list looks for a 404 first.

A test should pin down the two addresses and their order for a 404 followed by a 200, and check that the games come from the second body. It should also check that "en-US" with a 404 sends a single request, that a 503 in another locale sends no second one, and that two 404 replies end in `fetchFailed`. Existing tests that answer 404 in another locale and count requests still have to be checked, since they would now see two.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog client's requests, sends them under a size limit and turns the answers into a
  * vpcId or a list of public games. Both fetches here follow one order: build the request, `send`
- * it, let `checkCatalogReply` judge the status, and only then decode the body. These are
+ * it, let `checkCatalogReply` judge the status, and only then decode the body. The public list
+ * looks for a 404 before that check, to ask for the US English list instead. These are
  * coroutines on an object that may be destroyed while they wait, so `send` tests for that before
  * it returns a result. Transport and metadata cache must be supplied; the clock, identifier and
  * locale hooks get defaults.
@@ -32,6 +33,22 @@
 QString currentLocaleTag()
 {
     return QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The public list asked for when the service has none in the user's locale.
+const QString fallbackListLocaleCode = QStringLiteral("en-US");
+
+// The request for one locale's public list; nothing when the address is unusable.
+std::optional<HTTPRequest> publicListRequest(const GamesClientConfiguration &configuration, const QString &localeCode)
+{
+    const QUrl url(configuration.publicListPrefix() + localeCode + QStringLiteral(".json"), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    HTTPRequest request(url);
+    request.timeout = GamesClient::requestTimeout;
+    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    request.setHeader(QByteArrayLiteral("User-Agent"), NVIDIAAuthAPI::desktopUserAgent().toUtf8());
+    return request;
 }
 
 } // namespace
@@ -166,16 +183,18 @@
 
 QCoro::Task<QList<GameInfo>> GamesClient::fetchPublicGameList(CancellationToken cancellation)
 {
-    const QUrl url(m_configuration.publicListPrefix() + m_listLocaleCodeProvider() + QStringLiteral(".json"),
-                   QUrl::StrictMode);
+    const QString localeCode = m_listLocaleCodeProvider();
+    std::optional<HTTPRequest> request = publicListRequest(m_configuration, localeCode);
     // An unusable address gives an empty list, where `fetchServerInfo` throws.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!request)
         co_return QList<GameInfo>();
-    HTTPRequest request(url);
-    request.timeout = requestTimeout;
-    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.setHeader(QByteArrayLiteral("User-Agent"), NVIDIAAuthAPI::desktopUserAgent().toUtf8());
-    const HTTPResult result = co_await send(std::move(request), cancellation);
+    HTTPResult result = co_await send(std::move(*request), cancellation);
+    // Only a 404 says that the locale has no list; any other failure is reported as it is.
+    if (result.response.statusCode == 404 && localeCode != fallbackListLocaleCode) {
+        request = publicListRequest(m_configuration, fallbackListLocaleCode);
+        if (request)
+            result = co_await send(std::move(*request), cancellation);
+    }
     checkCatalogReply(result);
     // Copied so that the parsing in the worker uses its own body and host and never reads the
     // client from another thread.
